When a handler raises during a focus change, TTypedEdit ends up in a state that does not match where the focus is. If OnEnter raises, the box skips its focus setup, so Esc may later bring back an old value. If leaving is refused by an exception from OnChange, OnValueValidate or OnExit, the box keeps the focus but loses some or all of its focus look. In these cases the box should be set up and look like the focused box it is, and the exception should still reach the caller. The focus label may stay bold until validation on exit has finished.

DoEnter calls TWinControl::DoEnter first, and that is where OnEnter fires. If the handler raises, nothing after that call runs: focused_ stays false, the label is not made bold, EnterFocus is not applied, the width is not increased and the alignment is not updated. Raising is documented as a refusal for DoExit only, so the box most likely has the focus anyway. The user then works in a box that was never prepared for it.

The skipped EnterFocus matters most, because it remembers the value that Esc restores. Suppose the box was last entered with "10", the program has since written "25", and OnEnter raises on the next entry. Under the present lines the remembered value is still "10", so Esc replaces "25" with "10". Under the new lines EnterFocus runs despite the exception, "25" is remembered, and Esc returns to "25".

DoExit has the opposite problem. The contract of the focus routing is that an exception from DoExit refuses the move: the focus stays on the control and nothing is entered, so DoEnter does not run again to repair anything. However, DoExit calls TWinControl::DoExit last, after it has cleared focused_, recoloured the box, removed the added width and changed the alignment. When OnExit raises, the caret is still in the box, but the box looks as if it had been left. Take a width of 121 with FocusWidthInc at 40. Entering makes the width 161, and today a refused exit leaves it at 121 with widthAdded_ at 0. With the change the width returns to 161 and widthAdded_ to 40, so the next successful exit brings it back to 121.

An exception can also come earlier in DoExit, from OnChange while ExitFocus is applied or from OnValueValidate inside DoValidate. At that point only the label has lost its bold style, because SetBold(false) runs near the top. I move that call down next to focused_ = false, so that the visible focus state is dropped in one stretch after validation. An early exception then leaves that state untouched and needs no repair. The cost is small: a label made bold for the focus is still bold while those two handlers run, which fits a box that has not yet been left.

For OnExit I considered calling the base before the focus look is removed, which would avoid any restoring. That would change what every OnExit handler sees, since today it runs with the width, colours and alignment already back to normal. So I keep the order, catch the exception, put the focus look back and rethrow. The amount in widthAdded_ is saved before it is reset, because FocusWidthInc may have been changed by then, and adding the saved amount to the current width keeps any resize the handler made.

I do not call EnterFocus or DoEnter in that recovery. Either would be wrong here: DoEnter would fire OnEnter for a focus that never left, and EnterFocus would make the refused value the one Esc returns to. The value from the real entry has to survive. The lookup history is still updated before OnExit, as it is now, because moving that line would change which text is stored when a handler corrects the value.

In DoEnter I hold the exception in a std::exception_ptr and rethrow it at the end, which needs the exception header. Swallowing it would hide the handler's error from the application. A catch block that repeats the setup would duplicate the whole function. A handler that refuses the exit by setting the focus back, without raising, returns normally from the base call, and whether that can be detected safely at this point still has to be checked, so I limit this work to exceptions.

Tests should make OnEnter raise, then press Esc and expect the value present at that entry. They should also make OnExit raise once and check the width, the alignment and the bold label after the refusal, then exit successfully and check that the original width is back. A case with OnValueValidate raising should show that the label stays bold. In each case the exception must still reach the application's handler.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <exception>
 #include <limits>
 
 #include "editctl/typed_line_edit.h"
@@ -531,7 +532,15 @@
 // ---- focus ----
 
 void TTypedEdit::DoEnter() {
-    TWinControl::DoEnter();
+    // An OnEnter that raises does not refuse the focus, so the box is set up for it all the same:
+    // without EnterFocus, Esc would bring back the value of an earlier entry. The exception goes
+    // on to the caller once the setup is done.
+    std::exception_ptr enterFailure;
+    try {
+        TWinControl::DoEnter();
+    } catch (...) {
+        enterFailure = std::current_exception();
+    }
     focused_ = true;
     if (focusLabel_) label_.SetBold(true);
     // The model gets the autoSelect_ choice when focus enters.
@@ -544,18 +553,22 @@
     }
     ApplyAlignment();
     edit_->update();
+    if (enterFailure) std::rethrow_exception(enterFailure);
 }
 
 void TTypedEdit::DoExit() {
     // The lookup list is closed before the exit processing of the text.
     HideLookup();
-    label_.SetBold(false);
     Apply([](TypedEditModel& m) { m.ExitFocus(); });
     // The answer is not used here; the call only runs OnValueValidate on the exit value.
     DoValidate(GetText());
     // Focus is cleared after ExitFocus and validation, and the colours are then worked out again
-    // without the focus colours.
+    // without the focus colours. A handler that raised before this point has refused the exit, and
+    // the box then still has its whole focus look, the bold label included.
+    label_.SetBold(false);
     focused_ = false;
+    // Kept for an OnExit that refuses the exit below.
+    const int widthRemoved = widthAdded_;
     ApplyColors();
     if (widthAdded_ != 0) {
         SetWidth(Width() - widthAdded_);
@@ -565,7 +578,23 @@
     // The value the box is left with is added to the lookup history.
     if (lookup_.Enabled && lookup_.History) editctl::AddLookupHistory(lookup_, GetText());
     edit_->update();
-    TWinControl::DoExit();
+    try {
+        TWinControl::DoExit();
+    } catch (...) {
+        // An OnExit that raises keeps the focus on the box, and DoEnter does not run again: the
+        // focus look taken off above is put back. EnterFocus is not repeated, so Esc still goes
+        // back to the value of the real entry.
+        focused_ = true;
+        if (focusLabel_) label_.SetBold(true);
+        ApplyColors();
+        if (widthRemoved != 0) {
+            widthAdded_ = widthRemoved;
+            SetWidth(Width() + widthRemoved);
+        }
+        ApplyAlignment();
+        edit_->update();
+        throw;
+    }
 }
 
 void TTypedEdit::FocusNextControl() {
